The figure drawing tests leave some documented behaviour unchecked. Poor fits are tested as open markers only in the band plot, so a tail-start scan or method comparison that filled them, or lost its error bars, would pass. No text case covers a method comparison in keVee, a PSD map or band plot in charge units, a calibration figure without a calibration, or a scan without a sample interval. The text checks also cannot notice a title that should be gone. Please cover these cases, including titles that must not appear, without loosening any present check.

I start from what the text cases can prove today. A FigureCase holds a name, a draw function, a size and the texts the figure must hold. The PDF test searches the extracted text for each of them, and the SVG test searches the text elements. Both tests only ask whether something is there. Nothing in either loop can fail because a text is there that should not be.

That matters most for the unit variants. The psd_kevee case expects "amplitude (keVee)", "200" and "400". Suppose draw_psd_figure wrote "amplitude (keVee)" and also left "amplitude (V)" on the page. The present lines find the three strings and pass. Once "amplitude (V)" is listed as a text the case must not hold, the same output fails in both the PDF and the SVG test.

So FigureCase gets a second list, absent, with an empty default. The default keeps the existing four-part initialisers valid, and a case that has nothing to forbid stays as it is. I prefer this to separate tests for single titles, because both output formats then check the same list and the expectation stands beside the case it belongs to.

Some modes have no text case at all. The present members give keVee variants of the separation data and the spectrum, but the method comparison exists only in volts. The plot data also support charges from a digitizer, with their own unit name and PSD title, and the axis title for them is "charge (ADC units)". I add a map and a band plot in that unit, and a method comparison in keVee.

For the charge variant I choose 1000 units per volt and no offset. The 0.5 V and 1.0 V positions then read 500 and 1000, so the linear map axis keeps its tick pattern at a thousand times the values. For the keVee method comparison I reuse 400 keVee per volt plus 10, as the other keVee variants do. An amplitude of 0.5 V therefore reads 210 keVee, and the expected labels are the same 100, 200 and 500 as in bands_kevee.

I leave the band histograms out of the charge cases. Their panel titles carry the band limits and a unit, and I do not know how they word the charge unit, so an expected text there would be a guess. The map and the band plot rest on the documented axis title, which is enough to pin the unit handling.

Two more modes turn an axis off. A calibration with kev_per_volt at 0 is documented to show its spectra in volts, so that case expects "amplitude (V)" and both source names, and forbids "electron-equivalent energy (keVee)". A scan whose ns_per_sample is 0 has no nanosecond axis, so its case keeps the samples title and forbids "tail start (ns after the maximum)". For the legend I expect only "best: 9 samples" and the FoM text, because the exact wording between them without a sample interval is not something I can safely fix here.

The new cases join the same cases vector, and that has a useful side effect. The layout test probably walks that vector too, so the charge labels and the single-axis figures should also be checked for marks under their texts. I have to keep this in mind when choosing sizes, and I therefore use each figure's own default size.

The second gap is the markers. The band plot test samples the centre of a marker and expects paper or ink there. The scan and the method comparison only have the legend text "poor fit" to vouch for them. If draw_scan_figure drew every marker filled and still wrote the legend entry, the text checks would pass.

I could extend the band plot's method, which recomputes a marker's pixel from the axis mapping. That would copy the amplitude and offset mappings of two more figures into the tests, including details such as padding at the axis ends that I cannot confirm from here. Instead I render the same data with one point changed and compare the images. Pixels that are ink with a good fit and paper with a poor one are the inside of that marker, wherever the figure puts it.

The same comparison finds the error bar. One render uses an uncertainty of 0.01, which stays hidden in the marker, and another uses 0.15. Pixels that are ink only with the larger uncertainty are the bar. It has to reach above and below the marker and be centred on it horizontally. The threshold for ink is a channel sum below 450: black gives 0, and the vermillion and blue of the second and third curves give about 310 and 295. The paper threshold is above 690, so antialiased outline pixels count as neither.

A comparison of images is only fair if nothing else moves. The FoM axis top is 5 % above the largest value plus its uncertainty, rounded up to a half. For scan point 12 the long bar ends at 1.442 + 0.15 = 1.592, and 5 % more is about 1.67, so the axis ends at 2.0 as it does with the best start's 1.474. For the third method at band 3 the bar ends at 1.75, which gives about 1.84 and again 2.0. In both data sets another poor fit stays in place, so the legend need not change either.

The method test spreads the curves half a FoM apart, at 0.6, 1.1 and 1.6 in band 3, so that no marker or long bar covers a neighbour's. As an example, if the second method's poor marker stayed filled, the present checks would still find "poor fit" in the legend, while the new comparison counts no opened pixels and fails on the minimum of five. A correct figure opens an area narrower than one and a half markers, 22.5 pixels at 300 dpi. That bound also rejects a change that spreads across the plot.

Finally, the tests should tie each marker to its own point. In the scan, points 12, 20 and 28 have falling FoMs, so each opened marker must lie right of and below the one before. Among the methods, each marker must lie above the previous one. The opening comments also need mending, because they say that the pixel tests find markers through the axis mapping, which is not how the new tests work.

@@ -1,7 +1,8 @@
 // Every figure drawn from small synthetic data: its axis titles, tick labels
 // and legend as text in the PDF (in an embedded TrueType font) and as <text>
-// elements in the SVG; nothing drawn under or over a text; poor fits as open
-// markers; the heat map's cells without a gap; and data without bands,
+// elements in the SVG, without the titles of units and axes that a variant
+// leaves out; nothing drawn under or over a text; poor fits as open markers
+// and uncertainties as error bars; the heat map's cells without a gap; and data without bands,
 // points or finite values drawn without fault.
 #include <gtest/gtest.h>
 
@@ -29,8 +30,10 @@
 // tail-start scan, a comparison of methods, a two-source calibration and amplitude spectra. Each
 // is drawn through save_figure or render_figure with draw_case, which calls a std::function passed
 // as the opaque data pointer. The PDF and SVG tests look for fixed titles, tick labels and legend
-// texts. The bare renders check text boxes against the drawn marks. The pixel tests find markers
-// and cells through the same axis mapping the figures use. The last test feeds empty, NaN,
+// texts, and for titles that must be gone. The bare renders check text boxes against the drawn
+// marks. The pixel tests find the band plot's markers and the map's cells through the same axis
+// mapping the figures use, and the marks of the scan and of the method comparison by comparing
+// renders that differ in a single point. The last test feeds empty, NaN,
 // negative and oversized inputs at three sizes.
 constexpr int BINS = 1024;
 constexpr double BIN_WIDTH = 0.25;  // ratio units: a full scale of 256
@@ -226,13 +229,24 @@
     }
 };
 
-// One figure to check: how to draw it, its size, and the texts it must hold.
+// One figure to check: how to draw it, its size, the texts it must hold and
+// those it must not.
 struct FigureCase {
     std::string name;
     std::function<void(Figure*)> draw;
     FigureSize size;
     std::vector<std::string> texts;
+    std::vector<std::string> absent = {};
 };
+
+// Shows a figure's amplitudes as per_volt * volts + offset, in unit_name.
+template <typename Data>
+void set_unit(Data& data, double per_volt, double offset, const char* unit_name)
+{
+    data.per_volt = per_volt;
+    data.offset = offset;
+    data.unit_name = unit_name;
+}
 
 // Adapts the figure callback's (Figure*, const void*) form to a std::function. data must point to
 // a std::function<void(Figure*)>, as every caller here passes.
@@ -246,9 +260,13 @@
 struct AllFigures {
     SeparationFixture separation;
     SeparationFixture kevee;
+    SeparationFixture charge;
     FomPlotData scan = make_scan();
+    FomPlotData scan_samples = make_scan();
     MethodPlotData methods = make_methods();
+    MethodPlotData methods_kevee = make_methods();
     CalibrationFixture calibration;
+    CalibrationFixture uncalibrated;
     SpectrumFixture spectrum;
     SpectrumFixture spectrum_kevee;
     std::vector<FigureCase> cases;
@@ -257,14 +275,18 @@
     {
         // 400 keVee per volt plus 10: 0.5 V reads 210 keVee, so the ticks fall at "200", "400" and
         // so on.
-        kevee.data.per_volt = 400.0;
-        kevee.data.offset = 10.0;
-        kevee.data.unit_name = "keVee";
+        set_unit(kevee.data, 400.0, 10.0, "keVee");
+        set_unit(methods_kevee, 400.0, 10.0, "keVee");
+        set_unit(spectrum_kevee.data, 400.0, 10.0, "keVee");
+        // 1000 charge units per volt: the ticks of the volts, a thousand times as large.
+        set_unit(charge.data, 1000.0, 0.0, CHARGE_UNIT_NAME);
+        charge.data.psd_title = CHARGE_PSD_TITLE;
+        // An unknown sample interval: no axis in ns.
+        scan_samples.ns_per_sample = 0.0;
+        // No calibration: the spectra are shown in volts.
+        uncalibrated.data.kev_per_volt = 0.0;
         const SeparationPlotData& s = separation.data;
         const SeparationPlotData& k = kevee.data;
-        spectrum_kevee.data.per_volt = 400.0;
-        spectrum_kevee.data.offset = 10.0;
-        spectrum_kevee.data.unit_name = "keVee";
         // The spectrum's title must carry the exact total of all channels.
         const std::uint64_t spectrum_total =
             std::accumulate(spectrum.counts.begin(), spectrum.counts.end(), std::uint64_t{0});
@@ -273,12 +295,20 @@
              {"amplitude (V)", "tail / total charge", "counts per cell", "separation line, neutrons above",
               "band edges", "0.5", "1.0", "0.4"}},
             {"psd_kevee", [&](Figure* f) { draw_psd_figure(f, k); }, psd_figure_size(),
-             {"amplitude (keVee)", "tail / total charge", "counts per cell", "200", "400"}},
+             {"amplitude (keVee)", "tail / total charge", "counts per cell", "200", "400"},
+             {"amplitude (V)"}},
+            {"psd_charge", [&](Figure* f) { draw_psd_figure(f, charge.data); }, psd_figure_size(),
+             {"charge (ADC units)", "(long − short) / long", "counts per cell", "500", "1000"},
+             {"amplitude (", "tail / total charge"}},
             {"bands", [&](Figure* f) { draw_bands_figure(f, s); }, bands_figure_size(),
              {"amplitude (V)", "figure of merit", "peak-to-valley ratio", "FoM ± uncertainty",
               "poor fit (χ²/ndf outside 0.5–2)", "no FoM", "≥1000", "0.1", "0.5", "1.5"}},
             {"bands_kevee", [&](Figure* f) { draw_bands_figure(f, k); }, bands_figure_size(),
-             {"amplitude (keVee)", "figure of merit", "100", "200", "500"}},
+             {"amplitude (keVee)", "figure of merit", "100", "200", "500"},
+             {"amplitude (V)"}},
+            {"bands_charge", [&](Figure* f) { draw_bands_figure(f, charge.data); }, bands_figure_size(),
+             {"charge (ADC units)", "figure of merit", "peak-to-valley ratio", "100", "200", "500"},
+             {"amplitude ("}},
             {"hist", [&](Figure* f) { draw_hist_figure(f, s); }, hist_figure_size(BANDS),
              {"tail / total charge", "pulses per 0.0049", "0.05–0.1 V, 1000 pulses", "FoM 1.1000 ± 0.0042, χ²/ndf 1.20",
               "χ²/ndf 4.50, poor fit", "no FoM: too few pulses in the band", "gamma fit", "neutron fit",
@@ -286,14 +316,26 @@
             {"scan", [&](Figure* f) { draw_scan_figure(f, scan); }, scan_figure_size(),
              {"tail start (samples after the maximum)", "tail start (ns after the maximum)", "figure of merit",
               "best: 9 samples (22.5 ns), FoM 1.460 ± 0.014", "poor fit", "no FoM", "10", "20", "40", "1.5"}},
+            {"scan_samples", [&](Figure* f) { draw_scan_figure(f, scan_samples); }, scan_figure_size(),
+             {"tail start (samples after the maximum)", "figure of merit", "best: 9 samples", "FoM 1.460 ± 0.014",
+              "10", "20"},
+             {"tail start (ns after the maximum)"}},
             {"methods", [&](Figure* f) { draw_methods_figure(f, methods); }, methods_figure_size(),
              {"amplitude (V)", "figure of merit", "charge comparison", "pulse gradient", "Gatti filter", "poor fit",
               "0.1", "1"}},
+            {"methods_kevee", [&](Figure* f) { draw_methods_figure(f, methods_kevee); }, methods_figure_size(),
+             {"amplitude (keVee)", "figure of merit", "charge comparison", "pulse gradient", "Gatti filter",
+              "100", "200", "500"},
+             {"amplitude (V)"}},
             {"calibration", [&](Figure* f) { draw_calibration_figure(f, calibration.data); },
              calibration_figure_size(2),
              {"electron-equivalent energy (keVee)", "amplitude (V)", "counts per 5 mV",
               "Cs-137: edge 477.3 keVee, χ²/ndf 1.05", "Na-22: edges 340.7, 1061.7 keVee, χ²/ndf 1.15",
               "measured", "fitted model", "Compton edge", "50 % of maximum", "500", "1000"}},
+            {"calibration_volts", [&](Figure* f) { draw_calibration_figure(f, uncalibrated.data); },
+             calibration_figure_size(2),
+             {"amplitude (V)", "counts per 5 mV", "Cs-137", "Na-22", "measured", "fitted model", "0.5"},
+             {"electron-equivalent energy (keVee)"}},
             // 4094 channels in steps of 11: 11 channels of 0.488 mV each.
             {"spectrum", [&](Figure* f) { draw_spectrum_figure(f, spectrum.data); }, spectrum_figure_size(),
              {"amplitude spectrum, " + std::to_string(spectrum_total) + " pulses", "amplitude (V)", "pulses per 5.37 mV", "0.5", "1.5", "1000"}},
@@ -314,6 +356,8 @@
         const std::string text = pdf_text(path);
         for (const std::string& t : c.texts)
             EXPECT_NE(text.find(t), std::string::npos) << "\"" << t << "\" not in:\n" << text;
+        for (const std::string& t : c.absent)
+            EXPECT_EQ(text.find(t), std::string::npos) << "\"" << t << "\" should not be in:\n" << text;
         // An empty fault text means pdf_font_fault found nothing wrong with the fonts.
         EXPECT_EQ(pdf_font_fault(path), "");
     }
@@ -333,6 +377,9 @@
                 found = found || element.find(t) != std::string::npos;
             EXPECT_TRUE(found) << "no <text> holds \"" << t << "\"";
         }
+        for (const std::string& t : c.absent)
+            for (const std::string& element : texts)
+                EXPECT_EQ(element.find(t), std::string::npos) << "a <text> holds \"" << t << "\": " << element;
     }
 }
 
@@ -382,6 +429,103 @@
             EXPECT_GT(p.r + p.g + p.b, 3 * 230) << "band " << b << " should be open";
         else
             EXPECT_LT(p.r + p.g + p.b, 3 * 60) << "band " << b << " should be filled";
+    }
+}
+
+// Counts the pixels of the first plot that are ink in one render and paper in the other, and
+// gives the box around them.
+int inked_pixels(const FigureImage& ink, const FigureImage& paper, FigureBox* box)
+{
+    *box = FigureBox{INFINITY, INFINITY, -INFINITY, -INFINITY};
+    const FigureBox& plot = ink.plots[0];
+    int count = 0;
+    for (int y = static_cast<int>(plot.top); y < static_cast<int>(plot.bottom); y++)
+        for (int x = static_cast<int>(plot.left); x < static_cast<int>(plot.right); x++) {
+            const FigurePixel i = figure_pixel(ink, x, y);
+            const FigurePixel p = figure_pixel(paper, x, y);
+            // The curves' black, vermillion and blue have channel sums of at most about 310.
+            if (i.r + i.g + i.b >= 3 * 150 || p.r + p.g + p.b <= 3 * 230)
+                continue;
+            box->left = std::fmin(box->left, x);
+            box->top = std::fmin(box->top, y);
+            box->right = std::fmax(box->right, x);
+            box->bottom = std::fmax(box->bottom, y);
+            count++;
+        }
+    return count;
+}
+
+// Draws data with one of its points as a good fit, as a poor fit and with a large uncertainty, and
+// checks that the marker opens and that the error bar grows out of it on both sides. Gives the box
+// of the marker's inside. The point is put back afterwards.
+template <typename Data, typename Point>
+void check_point_marks(void (*draw_data)(Figure*, const Data&), FigureSize size, Data& data, Point& point,
+                       FigureBox* marker)
+{
+    const Point original = point;
+    const std::function<void(Figure*)> draw = [&](Figure* f) { draw_data(f, data); };
+    const auto render = [&](int poor_fit, double fom_error, FigureImage* image) {
+        point.poor_fit = poor_fit;
+        point.fom_error = fom_error;
+        return render_figure(size, "point", draw_case, &draw, image, false) && !image->plots.empty();
+    };
+    // An uncertainty of 0.01 hides in the marker, one of 0.15 reaches well beyond it.
+    FigureImage good, poor, uncertain;
+    ASSERT_TRUE(render(0, 0.01, &good));
+    ASSERT_TRUE(render(1, 0.01, &poor));
+    ASSERT_TRUE(render(0, 0.15, &uncertain));
+    point = original;
+
+    // The inside turns from ink to paper, and nothing wider than a marker does.
+    ASSERT_GE(inked_pixels(good, poor, marker), 5) << "the poor fit's marker should be open";
+    const double room = 1.5 * MARKER_PT * FIGURE_DPI / POINTS_PER_INCH;
+    EXPECT_LT(marker->right - marker->left, room);
+    EXPECT_LT(marker->bottom - marker->top, room);
+
+    FigureBox bar;
+    ASSERT_GE(inked_pixels(uncertain, good, &bar), 5) << "the uncertainty should show as an error bar";
+    EXPECT_LT(bar.top, marker->top);
+    EXPECT_GT(bar.bottom, marker->bottom);
+    EXPECT_NEAR(0.5 * (bar.left + bar.right), 0.5 * (marker->left + marker->right), 3.0);
+}
+
+TEST_F(FigureDrawingsTest, ScanPointsOpenForPoorFitsAndCarryErrorBars)
+{
+    // Points 0 to 2 stay poor fits, so the legend is the same in every render. The long error bar
+    // ends at most at 1.592, which leaves the FoM axis at 2.0.
+    FomPlotData scan = make_scan();
+    FigureBox previous{};
+    // FoM 1.442, 1.218 and 0.738: each marker lies right of and below the one before.
+    for (const int i : {12, 20, 28}) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        FigureBox marker;
+        ASSERT_NO_FATAL_FAILURE(
+            check_point_marks(draw_scan_figure, scan_figure_size(), scan, scan.points[i], &marker));
+        EXPECT_GT(marker.left, previous.right);
+        EXPECT_GT(marker.top, previous.bottom);
+        previous = marker;
+    }
+}
+
+TEST_F(FigureDrawingsTest, MethodPointsOpenForPoorFitsAndCarryErrorBars)
+{
+    // The curves half a FoM apart, so that no marker or error bar covers another method's. The
+    // third method's band 1 stays a poor fit, and the FoM axis ends at 2.0 in every render.
+    MethodPlotData methods = make_methods();
+    for (int m = 0; m < methods.method_count; m++)
+        for (int b = 0; b < BANDS; b++) {
+            methods.methods[m].bands[b].fom = 0.45 + 0.5 * m + 0.05 * b;
+            methods.methods[m].bands[b].fom_error = 0.01;
+        }
+    double previous_top = INFINITY;
+    // FoM 0.6, 1.1 and 1.6 in band 3: each marker lies above the one before.
+    for (int m = 0; m < methods.method_count; m++) {
+        SCOPED_TRACE(methods.methods[m].name);
+        FigureBox marker;
+        ASSERT_NO_FATAL_FAILURE(check_point_marks(draw_methods_figure, methods_figure_size(), methods,
+                                                  methods.methods[m].bands[3], &marker));
+        EXPECT_LT(marker.bottom, previous_top);
+        previous_top = marker.top;
     }
 }
 
